The window tests should also pin down how grade lists that the program did not write itself are loaded. Such a list may end its lines with CR LF, a lone LF or a lone CR, may lack a line end after the last row, or may hold more rows than the table. Without exact checks, a regression could silently misplace or lose a user's rows.

The comment above the huge binary file test says that only what fills 32 rows is read, and that test is about memory and a stalled window. Random bytes have no rows that a test can name, so they are a poor place to check which line lands in which row. A list typed in a text editor is a different input: its rows are known, but its line ends may not be the CR LF that the program writes. GradeListFormat.h promises that lines end at CR LF, a lone CR or a lone LF, and that lines after the first GradeListMaxLines are not read. I want both promises checked through the load button and the table, because that is where a user would notice a mistake.

Both cases need the same steps: write the bytes into the temporary folder, queue the path in choices, click loadFileButton and check that errors is empty. I put these steps in a fixture helper, LoadBytes, next to SetRow, so that each test shows only its bytes and its expectations. Calling ParseGradeList directly would be shorter, but it would bypass the button, the scratch list and the reset of the remaining rows. A parameterised suite like the one for saving is also possible, but three line ends with identical expectations fit a loop, with SCOPED_TRACE naming the failing one in hex.

For the line ends, the file is "first;1;2;3;", the line end, then "second;4;5;6" with neither a closing ';' nor a line end. Today I have no check for such a file here. With the lone LF, the new test expects two lines in fileLinesList, "first" with 1, 2, 3 in row 1 and "second" with 4, 5, 6 in row 2. A reader that split only at CR LF would give one line and leave row 2 at its default, so the test would fail.

The loop has one trap. After the first round, rows 1 and 2 already hold the expected texts, so a later load that did nothing could pass unnoticed. I therefore plant "stale" in row 3 before each load and expect Default(3) afterwards, which holds only if that round's load really replaced the table.

For the long list, I generate GradeListMaxLines + 3 lines, that is 35, named n1 to n35. The scratch list must then hold exactly 32 lines, row 1 must be n1 and row 32 must be n32. An exact count also catches a reader that stops too early, which an upper bound would let through. I leave out blank lines in the middle of a file, because how the window shows them still has to be checked. No program code has to change, since the expectations follow from the documented format.

@@ -49,6 +49,17 @@
     {
         form.setGradeRow(row, {QString::fromUtf8(name), QString::fromUtf8(a), QString::fromUtf8(b),
                                QString::fromUtf8(c)});
+    }
+
+    // Loads a file of exactly these bytes through the window's button, for lists that the program
+    // did not write itself.
+    void LoadBytes(const QByteArray& bytes)
+    {
+        const QString path = Path(QStringLiteral("foreign.lbr"));
+        WriteWholeFile(path, bytes);
+        choices = {path};
+        form.loadFileButton->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     }
 
     // Row 0 is left out, so element i of the result is table row i + 1. Two such copies compare
@@ -241,6 +252,32 @@
     form.loadFileButton->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file ") + missing});
     EXPECT_EQ(Table(), before);
+}
+
+// A list typed in a text editor may have other line ends than the program's own CR LF.
+TEST_F(GradeFiles, AnyLineEndSeparatesRowsAndTheLastRowNeedsNone)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        // Rows 1 and 2 look the same after each round; row 3 shows that this round did load.
+        SetRow(3, "stale", "7", "8", "9");
+        LoadBytes(QByteArray("first;1;2;3;") + lineEnd + "second;4;5;6");
+        EXPECT_EQ(form.fileLinesList->lineCount(), 2);
+        EXPECT_EQ(Row(1), (GradeRecord{QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(Row(2), (GradeRecord{QStringLiteral("second"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+        EXPECT_EQ(Row(3), Default(3));
+    }
+}
+
+TEST_F(GradeFiles, AListLongerThanTheTableFillsItWithItsFirstLines)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= GradeListMaxLines + 3; ++line)
+        bytes += "n" + QByteArray::number(line) + ";1;2;3;\r\n";
+    LoadBytes(bytes);
+    EXPECT_EQ(form.fileLinesList->lineCount(), GradeListMaxLines);
+    EXPECT_EQ(Row(1).Name, QStringLiteral("n1"));
+    EXPECT_EQ(Row(32).Name, QStringLiteral("n32"));
 }
 
 // Only what fills 32 rows is read: a huge binary file neither exhausts
